Some faces store their family or style only under the typographic name ids 16 and 17. ReadSfntNames knows only ids 1 and 2, so it succeeds for such a face but leaves that name empty, and the list of installed fonts has nothing to show for it. An empty family or style should be filled from its typographic counterpart. Names that are found today must stay as they are.

The name ids known here are NAMEID_FAMILY = 1 and NAMEID_STYLE = 2. The name table format also defines id 16 for the typographic family and id 17 for the typographic style, and nothing recognises those. Apart from the failures that return 0, the record loop stops early only once both family[0] and style[0] are set. Otherwise it runs out of records and the function returns 1 with whatever it has, possibly an empty buffer. The font list gives up on a face only when the result is 0, so a face like this gets past that check without a usable name.

I treat ids 16 and 17 purely as a fallback, applied after the loop and just before the return. Accepting them inside the loop would be shorter, but there a later accepted record replaces an earlier one until both names are present. A typographic family could then overwrite an ordinary one, depending on record order, and faces that are named correctly today would change in the list. Filling only a buffer that is still empty avoids that. The cost is one more walk over the records for each missing name, so only for a face that lacks a name.

The walk goes into a small helper, CopyFallbackName, which takes the id to look for and applies the same IsAcceptedLanguage rule, so a foreign-language typographic name of the Windows or Macintosh platform is not picked up. It stops at the first record that gives a non-empty name. A string over 511 bytes or one that cannot be read is passed over, and a record that cannot be read ends the search. None of these turns the result into 0, because the fallback is optional and the face has already been read successfully by then. The helper looks at out[0], so each call first checks that the buffer size is not zero. With a size of 1 there is only room for the terminator, and the name stays empty.

Take a face whose only family and style records are Windows ones in language 0x0409: id 16 with the 22 bytes of "Sample Sans" in 16-bit text, and id 17 with the 10 bytes of "Light". Today the result is 1 and both buffers are empty. With the fallback the result is still 1, family is "Sample Sans" and style is "Light". If the face also has "Sample Sans Light" under id 1 and "Regular" under id 2, both buffers are set when the loop ends, neither fallback call runs, and those two names come back as they do now.

Family and style are filled independently, so a face with id 1 but no id 2 keeps its id 1 family and takes only its style from id 17. Tests should pin down that mixed case, the face with only ids 16 and 17, and the face with all four ids. One more should give id 16 a length of 512 and expect a result of 1 with an empty family.

@@ -13,7 +13,7 @@
 
 namespace {
 
-enum : uint32_t { NAMEID_FAMILY = 1, NAMEID_STYLE = 2 };
+enum : uint32_t { NAMEID_FAMILY = 1, NAMEID_STYLE = 2, NAMEID_TYPOGRAPHIC_FAMILY = 16, NAMEID_TYPOGRAPHIC_STYLE = 17 };
 
 // English names of the Windows platform; the Macintosh platform's only
 // with language 0; every other platform in any language.
@@ -34,6 +34,21 @@
     for (size_t i = 0; i < length && n + 1 < size; ++i)
         if (text[i]) out[n++] = char(text[i]);
     out[n] = 0;
+}
+
+// Fills the empty buffer `out` from the first usable record with this name id. The name is
+// optional: a string that is too long or cannot be read is passed over, and out may stay empty.
+void CopyFallbackName(const vcSfntSource* source, int64_t nameTable, uint32_t count, uint32_t strings, uint32_t id,
+                      char* out, size_t size) {
+    for (uint32_t i = 0; i < count && !out[0]; ++i) {
+        uint32_t f[6];  // platform, encoding, language, name id, length, offset
+        for (int k = 0; k < 6; ++k)
+            if (!ReadSfntU16(source, nameTable + 6 + int64_t(i) * 12 + k * 2, &f[k])) return;
+        if (f[3] != id || !IsAcceptedLanguage(f[0], f[2])) continue;
+        uint8_t text[512];
+        if (f[4] > 511 || !ReadSfntBytes(source, nameTable + strings + f[5], text, f[4])) continue;
+        CopyWithoutZeros(out, size, text, f[4]);
+    }
 }
 
 }  // namespace
@@ -103,5 +118,10 @@
         // same kind.
         if (familySize && styleSize && family[0] && style[0]) break;
     }
+    // The typographic names only fill a gap; they never replace a family or style found above.
+    if (familySize && !family[0])
+        CopyFallbackName(source, nameTable, count, strings, NAMEID_TYPOGRAPHIC_FAMILY, family, familySize);
+    if (styleSize && !style[0])
+        CopyFallbackName(source, nameTable, count, strings, NAMEID_TYPOGRAPHIC_STYLE, style, styleSize);
     return 1;
 }
